When the input breaks off because a read fails, load() takes the failure for the end of the input. It then either carries on with the part it got or blames a row or header that was merely cut short. A failed read, of a file or of standard input, should be reported as such. An input file that cannot be opened is reported by name alone. The report shown to people should also say what stands in the way, where the file system tells. The four-line report for files that cannot be opened must stay as it is.

The reading loop in appendAll() runs while the stream is in a good state and returns nothing. Its condition turns false in two different situations: the input came to its end, or a read failed. read() calls the function, ignores the question of which one happened, and goes on to store the text in inputtext and hand it to the arena. A device error in the middle of a file therefore looks exactly like a shorter file.

The iostream library does keep the two cases apart. Reading past the end sets eofbit and failbit, while an exception from the stream buffer is caught by the stream and recorded as badbit. So the information is available in input.bad() as soon as the loop ends, and nobody asks for it. Returning a bool from appendAll() is enough to pass it on.

The block-at-a-time path has the same weakness with a worse symptom. readCopying() runs parse() over a TextCursor and rethrows whatever parse() raises. If a block fails to arrive, the last row may stop in the middle, and the person is told that a row has the wrong number of values although the file is correct. If the break falls between two rows, no error is raised at all and the missing rows go unnoticed.

For this path I check input.bad() in both places where readCopying() leaves, after drain() has set copied. In the catch block the read failure takes precedence over the parsing error, because a complaint about text that was cut short would send the person to the wrong place. An error raised while the stream is not bad is rethrown as before. This relies on TextCursor leaving the state of the stream it reads alone, which it probably does but which I still have to check.

In read() the check comes before anything is kept or parsed, so a failed read leaves inputtext unassigned and adds nothing to the database. The other path cannot offer this, since its blocks are parsed as they arrive; tables added before the failure stay there. That matches what the class already promises for parsing errors, where the blocks before the error remain in the database, so I see no reason to undo them.

On Linux, load("/proc/self/mem") is a compact example. The file opens, but reading at offset zero fails with an input/output error. Under the present code appendAll() ends with an empty text, read() accepts it, and load() returns normally as if the file had been empty. With the check, load() raises "Can't read file: '/proc/self/mem'!" with the source "Scribe" and the function text "void load(std::string)".

The name in that message comes from inputfile, which is empty for standard input. Quoting an empty name would be a poor report, so that case reads "Can't read standard input!" instead. The new failure also carries a line of advice: the read failed before the end of the input, so the device or connection it comes from is the thing to check. I don't quote errno, because the stream library gives no promise about its value by the time the loop has finished.

The second half of the need is the open failure. Both throws in load(), one for a folder and one for a stream that did not open, produce the same "Can't open file" text with the name in it. A misspelt name, a missing folder and a file without read permission cannot be told apart, although each calls for a different remedy. Exception already has room for this: withPersonReport() adds advice that only the workbench and the shell show, and an empty reason leaves the existing one unchanged.

I prefer that route to extending the message itself. The four-line report prints the message, and its readers expect the documented text, so putting the cause there would change the file form. With the advice kept separate, getMessage() for a missing file data.txt still gives "Can't open file: 'data.txt'!", while getAdvice(), which is empty today, gives "There is no file of that name: check the name and the folder." followed by a line end. For a missing file missing/data.txt whose folder does not exist either, the advice says that there is no folder 'missing'.

The cause is looked up with std::filesystem after the open has failed, so a successful load pays nothing for it. The order of the questions matters: a folder comes first, then a name that is not found, where a dangling symbolic link and a missing parent folder are separated from a plain missing file. A relative name without a folder part has an empty parent path, and that must not be reported as a missing folder. If status() cannot say anything, for instance because a folder on the way may not be searched, the advice stays empty rather than guessing.

There is a small race, since the file system can change between the failed open and the lookup. The worst result is a line of advice that describes the newer state, while the error itself remains correct. All lookups use the error_code overloads, so the explanation does not replace the real failure with a filesystem exception.

Tests should pin down both sides. For reads, a stream buffer that delivers a few complete rows and then throws can be placed under std::cin; load("") must raise the standard input report and leave the database without new tables. An input that simply ends, with or without a final line end, must load as it does now. For opens, a folder, a missing file, a missing parent folder and a dangling link should each give their own advice, and the message and four-line report should be compared with the existing text. The block-at-a-time path deserves a case with the /proc file after beginSave(), because it reaches the check by another way.

@@ -28,8 +28,9 @@
 
 // Appends the rest of `input` to `text`, reading straight into the string: first into the room
 // already reserved (so that a text sized beforehand is never reallocated), then in growing
-// chunks.
-void appendAll(std::istream& input, std::string& text) {
+// chunks. Returns false when a read failed before the end of the input: `text` then holds only
+// a part of it.
+bool appendAll(std::istream& input, std::string& text) {
     std::size_t chunk = 1 << 16;
     while (input) {
         std::size_t used = text.size();
@@ -40,10 +41,48 @@
         text.resize(used + static_cast<std::size_t>(input.gcount()));
         if (room == 0 && chunk < (std::size_t{1} << 24)) chunk *= 2;
     }
+    // The end of the input sets eofbit and failbit; badbit stands for a read that failed.
+    return !input.bad();
 }
 
 Exception openError(const std::string& function, const std::string& filename) {
     return Exception("Scribe", function, "Can't open file: '" + filename + "'!");
+}
+
+// What stands in the way of opening the input file, as advice for the report shown to people;
+// empty when the file system does not tell. Looked up only after the open failed.
+std::string openAdvice(const std::string& filename) {
+    std::error_code error;
+    fs::file_status status = fs::status(filename, error);
+    if (fs::is_directory(status)) return "This is a folder: name a file in it.\n";
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(filename, error)))
+            return "This is a link to a file that does not exist.\n";
+        // Empty for a name without a folder part, which is looked for in the current folder.
+        fs::path folder = fs::path(filename).parent_path();
+        if (!folder.empty() && !fs::exists(folder, error))
+            return "There is no folder '" + folder.string() + "'.\n";
+        return "There is no file of that name: check the name and the folder.\n";
+    }
+    if (fs::exists(status))
+        return "The file is there, but it could not be opened: check that you may read it.\n";
+    return "";
+}
+
+// The input file could not be opened. The advice is left out of the four-line report, whose
+// text stays the same for every cause.
+Exception inputOpenError(const std::string& filename) {
+    return openError("void load(std::string)", filename)
+        .withPersonReport("", openAdvice(filename));
+}
+
+// A read of the input failed before its end. As for load(), an empty name is standard input.
+Exception readError(const std::string& filename) {
+    std::string input = filename.empty() ? "standard input" : "file: '" + filename + "'";
+    return Exception("Scribe", "void load(std::string)", "Can't read " + input + "!")
+        .withPersonReport("",
+                          "A read failed before the end of the input: check the device or the "
+                          "connection it comes from.\n");
 }
 
 Exception writeError(const std::string& filename) {
@@ -215,9 +254,9 @@
         return;
     }
     std::error_code error;
-    if (fs::is_directory(filename, error)) throw openError("void load(std::string)", filename);
+    if (fs::is_directory(filename, error)) throw inputOpenError(filename);
     std::ifstream file(filename);
-    if (!file.is_open()) throw openError("void load(std::string)", filename);
+    if (!file.is_open()) throw inputOpenError(filename);
     if (started) {
         // The copy goes into the started file as the input is read, so the whole text is
         // never held.
@@ -239,7 +278,8 @@
 void Scribe::read(std::istream& input, std::size_t expectedSize) {
     auto text = std::make_shared<std::string>();
     text->reserve(expectedSize);
-    appendAll(input, *text);
+    // A part of the input is not parsed: cut between two rows, it would pass for the whole.
+    if (!appendAll(input, *text)) throw readError(inputfile);
     inputtext = text;
     // The values are cut from the text and stay where they are in it.
     TextArena::adopt(inputtext);
@@ -254,9 +294,13 @@
         parse(in);
     } catch (...) {
         copied = in.drain();
+        // A row or header cut short by a failed read is not itself at fault.
+        if (input.bad()) throw readError(inputfile);
         throw;
     }
     copied = in.drain();
+    // The text may also have been cut where a block or a row ends, which parses well.
+    if (input.bad()) throw readError(inputfile);
 }
 
 void Scribe::endCopy(std::size_t copied) {
